On Windows, a long text sent to the console goes to WriteConsoleW in a single call. That function fails outright when the console lacks memory for all the characters asked for; it does not take a smaller number. write_to_console then reports that the console took nothing, although a shorter piece would have gone through, and the text is left to be written as raw Windows-1250 bytes, which most consoles show with wrong letters. A long text should appear complete and with the right letters even when the console cannot take it whole. Texts that already appear correctly should look the same.

write_to_console converts the whole text to wide characters and then asks WriteConsoleW to show all of `left` at once. The loop around that call is built on the assumption in the comment, that a console may take fewer characters than asked, so that the rest can follow. That covers a call which succeeds with a small `written`. It does not cover the documented failure of WriteConsoleW: when the characters exceed the heap available to the console, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY and shows nothing.

On the first pass `next == wide.data()` holds, so this failure makes the function return false. The comment reserves false for a console that takes nothing at all, as when standard output is no console after all. Here the console is real and would accept a shorter request. The caller, write_text, probably answers false by writing the stored bytes, and that is exactly what the wide interface is there to avoid. If the memory runs short only after a successful first call, the present code sets `error` to EIO and drops the rest, which is just as unnecessary.

Take a text of 40000 bytes and a console that cannot hold 80000 bytes of wide characters. Today there is one call with `left` equal to 40000, it fails, and the function returns false. If the raw bytes are then written under code page 852, byte 0xB3, which is "ł" in Windows-1250, appears as a vertical box line. With the new loop the same text goes out as four parts of 8192 characters and one of 7232, each converted properly, and the function returns true provided the console takes them.

A fixed limit alone does not settle it, because the available heap is not a number the program can know. So I combine two measures: `console_part` keeps ordinary requests modest, and show_some halves the count whenever the failure is ERROR_NOT_ENOUGH_MEMORY. If a console has room for only 5000 characters, a request for 8192 fails, the next one for 4096 succeeds, and the loop carries on from there. The following part starts at 8192 again, which costs one more failed call, but it needs no remembered state and profits if memory has become free.

Halving must not hide other failures. If the handle is no console, GetLastError gives something other than ERROR_NOT_ENOUGH_MEMORY and show_some returns 0 at once, so the function still returns false quickly. It also stops at a count of 1, so the loop ends even if the console has no memory at all. A call that succeeds with `written` equal to 0 also returns 0, and the caller treats it as a failure, just as the present condition does.

I could keep the full-length std::wstring and only cap the count passed to WriteConsoleW. I prefer to convert part by part, because then `text` itself says what is left, and `next` and `left` are no longer needed. It also removes a wide copy of the whole text and keeps the cast to int within 8192. This works because code page 1250 is a single-byte code page: one byte becomes one wchar_t, so remove_prefix can use the number of characters written as a number of bytes. That dependence deserves a sentence in the comment, since it would not hold for UTF-8.

The meaning of the result has to survive. `next == wide.data()` is today's test for "nothing shown yet", and the `shown` flag takes over that role. A failure before any part is shown returns false, while a later one sets `error` to EIO if it is still 0 and returns true, so nothing already on the screen is written twice. A conversion that yields no characters counts as a failed part. An empty text never enters the loop and returns true, as it does now.

The callers pass the help text, the prompt, the report or steps, and the graph to write_text, and the last three are built for a given width. These are probably far below 8192 bytes most of the time, so they still go out in a single call. The console interface promises that a terminal gets text in its own character set where it can, so this change only keeps that promise in more cases.

A test needs a real console or a substitute for WriteConsoleW. It should pin down that a text of 8193 bytes arrives complete and in order, with a non-ASCII letter on each side of the boundary. With a substitute that refuses more than 5000 characters for lack of memory, all of the text should still appear and `error` should stay 0. A substitute that fails for another reason on the first call should give false, and on the second part it should give true with EIO.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "standard_output.h"
@@ -15,36 +16,50 @@
 
 constexpr UINT windows_1250 = 1250;
 
+// The most characters a console is asked to show at once.
+constexpr std::size_t console_part = 8192;
+
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Shows characters from the start of the COUNT, at least one, at NEXT and
+// returns how many; 0 when the console takes none. A console without the
+// memory for all of them fails instead of taking fewer, so it is asked again
+// for half as many.
+DWORD show_some(HANDLE output, const wchar_t* next, DWORD count) {
+  DWORD written = 0;
+  while (WriteConsoleW(output, next, count, &written, nullptr) == 0) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count == 1) return 0;
+    count /= 2;
+  }
+  return written;
+}
+
 // A console shows the bytes of its own code page, which is rarely 1250; the
 // wide interface shows every letter whatever the code page, and leaves the
-// console's settings alone, also if the program is ended early. A console
-// may take fewer characters than asked at a time, so the rest follows until
-// all is shown. False when the console takes nothing at all, as when
-// standard output is no console after all; failing after a part is shown
-// loses the rest, which ERROR notes, as a failed write to a file does.
+// console's settings alone, also if the program is ended early. The text goes
+// out in parts; code page 1250 has one byte for each character, so the count
+// of characters shown is also the count of bytes done. False when the console
+// takes nothing at all, as when standard output is no console after all;
+// failing after a part is shown loses the rest, which ERROR notes, as a
+// failed write to a file does.
 bool write_to_console(std::string_view text, int& error) {
-  if (text.empty()) return true;
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');
-  const int length = MultiByteToWideChar(windows_1250, 0, text.data(), size, wide.data(), size);
-  if (length <= 0) return false;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const wchar_t* next = wide.data();
-  auto left = static_cast<DWORD>(length);
-  while (left > 0) {
-    DWORD written = 0;
-    if (WriteConsoleW(output, next, left, &written, nullptr) == 0 || written == 0) {
-      if (next == wide.data()) return false;
+  wchar_t wide[console_part];
+  bool shown = false;
+  while (!text.empty()) {
+    const int size = static_cast<int>(text.size() < console_part ? text.size() : console_part);
+    const int length = MultiByteToWideChar(windows_1250, 0, text.data(), size, wide, size);
+    const DWORD written = length > 0 ? show_some(output, wide, static_cast<DWORD>(length)) : 0;
+    if (written == 0) {
+      if (!shown) return false;
       if (error == 0) error = EIO;
       return true;
     }
-    next += written;
-    left -= written;
+    shown = true;
+    text.remove_prefix(written);
   }
   return true;
 }
